The captions-fit test promises that captions are whole inside their controls, but it never measures push buttons or group box titles. A command button or frame too narrow for its text, at either resolution, would pass unnoticed, although the Backup/Restore window has both. The test should hold the captions of push buttons and group boxes to the same standard as those of check boxes and option buttons, allowing for where the style places the text. It should also show that a button or frame that is too narrow is reported, and that one with room is not.

The comment at the top of the test says that every caption is whole inside its control. The measuring code does less. In overflowOf, the chain of qobject_cast branches recognises QCheckBox, QRadioButton and QLabel. A QPushButton or a QGroupBox matches none of them, so text and problem keep their initial empty values, and such a control probably ends as one with nothing to report.

That matters because both kinds carry captions that the user has to read. The Backup/Restore window holds two QPushButton members and a QGroupBox, and the Options window has its OK button. The layouts are given in twips and measured for one small font, so a longer caption or a different font size can cut a button's text just as easily as a check box's. The omission looks accidental, since QGroupBox is already included although the present branches have no use for it.

For push buttons I want to reuse overflowOfButton, because a QPushButton is a QAbstractButton too and the measurement is the same: ask the style where the contents go, then compare the width with the text. What stands in the way is the parameter bool check, which chooses between two pairs of style elements. A third kind does not fit into a bool, and a push button has no indicator at all.

I therefore replace the bool with a small ButtonParts value that names the contents element and, optionally, the indicator element. Three constants describe the check box, the option button and the command button. The alternative is a separate function for push buttons, but that would repeat the option setup and the comparison, and the two copies could drift apart. With std::optional, the missing indicator is explicit and the indicator check is simply skipped for command buttons. Check boxes and option buttons keep the elements they use today, so their results do not change.

The width of a push button's caption is compared with SE_PushButtonContents, not with the outer width of the button. The style keeps a border around the contents, and text that runs into it is already cut even though it is still inside the widget. The height is compared with the whole control, as it is for the other buttons, so one rule applies to all three kinds.

The group box needs a function of its own. It is not a QAbstractButton, its text is called title(), and the style describes it through QStyleOptionGroupBox and subControlRect. The title usually starts a few pixels in from the corner of the frame, so comparing the text's width with the width of the box would be too generous. I take the left edge from the style's label rectangle, add the width of the text and require the sum to stay within the box. A negative left edge also counts as cut, because a centred or right-aligned title that is too long spills over on that side.

One detail of QStyleOptionGroupBox is easy to miss. As a complex option it starts with all sub-controls requested, which includes the indicator of a checkable box. A style may then reserve room for an indicator and move the title to the right, which could report a plain frame that is fine. I set subControls to the frame and the label only. The alignment and the flat feature are copied from the widget because they also decide where the title starts.

The access key marker needs the same care in both functions. The present code copies the button's text and removes the ampersand before measuring, because the ampersand is not drawn. The group box title needs exactly that, so I move the step into drawnCaption, which takes its QString by value. The caller's text stays untouched, and the reason for the removal is written down once.

Take the caption "&Restore" and suppose that its drawn text, "Restore", is 40 pixels wide. On a push button 20 pixels wide, the present overflowOf finds no matching branch and the cut goes unreported. With the new branch, the contents are at most 20 pixels wide under any ordinary style, 20 is less than 40, and the problem becomes " caption cut". At a width of 120 pixels the contents keep far more than 40 pixels, so nothing is reported.

For a frame with the same title, suppose that the style starts the label at 8 pixels. The text then ends at 48, so a group box 44 pixels wide is reported, although the 40 pixels of text alone would seem to fit. At 120 pixels it passes. A push button or group box without a caption should not become a failure. The new branches set text from the control's own caption, and an empty caption is probably passed over later in overflowOf, as it is for a label.

The measuring code also deserves a test of its own, because a measurement that never reports anything looks the same as a set of windows that fit. The new test applies the organizer's look and builds one button and one frame with the same caption. It gives each three times the width of the text and expects an empty result, then half that width and expects "caption cut". The sizes come from the control's own font metrics, not from fixed pixel counts, so the test is equally valid at 192 dpi. The height stays at three lines throughout, so only the width can cause the report.

The walk through the real windows needs no new calls, since it should pick up the two kinds through overflowOf. I expect those windows to satisfy the stricter check, because useOrganizerLook sets the font that the layouts are measured for, but this still has to be confirmed by running the test at both resolutions. I also reword the opening comment to name labels, buttons and frames, so that it states which captions are meant. The new includes are QPushButton, QStyleOptionGroupBox and the standard optional header. Nothing outside the test changes.

@@ -1,5 +1,5 @@
-// Every caption and every check or option indicator is whole inside its control, in every window, at
-// the screen's resolution (the test program also runs at 192 dpi).
+// Every caption of a label, button or frame and every check or option indicator is whole inside its
+// control, in every window, at the screen's resolution (the test program also runs at 192 dpi).
 #include "backup/Kestrova.h"
 #include "mainwindow/StartUp.h"
 #include "options/KestrovaCustom.h"
@@ -13,33 +13,47 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace testing_support;
 
-// Where the style draws a check box's or option button's indicator and caption inside the control, and
+// The caption as it is drawn: the ampersand marks the access key and is not drawn, so it must not count
+// towards the width.
+QString drawnCaption(QString text) {
+    return text.remove('&');
+}
+
+// The style's elements for a kind of button: its caption's place and, when it has one, its indicator.
+struct ButtonParts {
+    QStyle::SubElement contents;
+    std::optional<QStyle::SubElement> indicator;
+};
+constexpr ButtonParts kCheckBox{QStyle::SE_CheckBoxContents, QStyle::SE_CheckBoxIndicator};
+constexpr ButtonParts kOptionButton{QStyle::SE_RadioButtonContents, QStyle::SE_RadioButtonIndicator};
+constexpr ButtonParts kCommandButton{QStyle::SE_PushButtonContents, std::nullopt};
+
+// Where the style draws a button's caption, and its indicator if it has one, inside the control, and
 // what the caption's text takes there.
-std::string overflowOfButton(const QAbstractButton* button, bool check) {
+std::string overflowOfButton(const QAbstractButton* button, const ButtonParts& parts) {
     // initFrom takes the rectangle, font metrics and state from the control but not its caption,
     // which is therefore set separately.
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QStyle* style = button->style();
-    const QRect indicator = style->subElementRect(
-        check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, button);
-    const QRect contents = style->subElementRect(
-        check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
-    // The ampersand marks the access key and is not drawn, so it must not count towards the width.
-    // The text is copied first because remove() changes the string it is called on.
-    const QRect text = button->fontMetrics().boundingRect(QString(button->text()).remove('&'));
+    const QRect contents = style->subElementRect(parts.contents, &option, button);
+    const QRect text = button->fontMetrics().boundingRect(drawnCaption(button->text()));
     std::string problem;
-    if (!button->rect().contains(indicator))
+    if (parts.indicator &&
+        !button->rect().contains(style->subElementRect(*parts.indicator, &option, button)))
         problem += " indicator cut";
     // The width is compared with the space the style leaves beside the indicator, the height with
     // the whole control.
@@ -48,16 +62,40 @@
     return problem;
 }
 
+// The same for a group box, whose caption stands in the top line of its frame.
+std::string overflowOfGroupBox(const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.features.setFlag(QStyleOptionFrame::Flat, group->isFlat());
+    // The option starts with every part asked for; an indicator would push the caption aside.
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, group);
+    const QFontMetrics metrics = group->fontMetrics();
+    const int end = title.left() + metrics.boundingRect(drawnCaption(group->title())).width();
+    if (title.left() < 0 || end > group->width() || group->height() < metrics.height())
+        return " caption cut";
+    return {};
+}
+
 // The control's caption when it does not fit, described for the failure message; empty when it fits.
 std::string overflowOf(const QWidget* control) {
     QString text;
     std::string problem;
     if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
         text = check->text();
-        problem = overflowOfButton(check, true);
+        problem = overflowOfButton(check, kCheckBox);
     } else if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
         text = option->text();
-        problem = overflowOfButton(option, false);
+        problem = overflowOfButton(option, kOptionButton);
+    } else if (const auto* command = qobject_cast<const QPushButton*>(control)) {
+        text = command->text();
+        problem = overflowOfButton(command, kCommandButton);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        text = group->title();
+        problem = overflowOfGroupBox(group);
     } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
         text = label->text();
         const QFontMetrics metrics = label->fontMetrics();
@@ -90,6 +128,22 @@
     }
 }
 
+// The measuring itself: a button and a frame with room pass, and the same two are reported when narrow.
+TEST(CaptionsFit, ReportsANarrowButtonAndFrame) {
+    mainwindow::useOrganizerLook();
+    QPushButton button("&Restore");
+    QGroupBox frame("&Restore");
+    QWidget* const controls[] = {&button, &frame};
+    for (QWidget* control : controls) {
+        const QFontMetrics metrics = control->fontMetrics();
+        const int width = metrics.horizontalAdvance("Restore");
+        control->resize(3 * width, 3 * metrics.height());
+        EXPECT_EQ(overflowOf(control), "");
+        control->resize(width / 2, 3 * metrics.height());
+        EXPECT_NE(overflowOf(control).find("caption cut"), std::string::npos);
+    }
+}
+
 TEST(CaptionsFit, InEveryWindow) {
     mainwindow::useOrganizerLook();
     // Declared ahead of the organizer and the windows, so it is destroyed after them and covers
